The worked example never checks a folder-threshold report with subfolders switched off, nor one with a minimum other than 1 MB. Please cover a start folder that falls below the minimum on its own, and a 100 MB minimum that leaves one folder, so mistakes in filtering or scaling show up.

The end of the variant table has three entries with cascade off: NoCascadeAll, NoCascadeAllTopLevelOnly and NoCascadeFilesOver. None of them sets foldersOver, so nothing pins what a folder threshold does when the start folder is the only folder walked. The minimum is the second gap. The parameterised fixture probably gives the same size of 1 to every variant, so a wrong scale for larger sizes could go unnoticed.

The first case fits the table as it stands, so I add it there as NoCascadeFoldersOver. With cascade off, the start folder's own files weigh 0.003, as the neighbouring NoCascadeAll row shows, and that is far below 1 MB. The report therefore has no rows and totSize reads 0.000, as in NoCascadeFilesOver. The difference is in numFiles: a file list counts only files over the threshold and gives 0, while a folder threshold counts every file met and gives 2. numDirs is 2 in both.

For the larger minimum I prefer a separate test to another field in Variant. A field would also need the fixture and the shared nMinSize check to change, all for one case. With 100 as the size, nMinSize should be 100000.0, because the engine holds the threshold in thousands of bytes. ./Docs/Old/ weighs 150,000 thousands and passes. ./Pics/ weighs 3,000 thousands; it would be reported at a minimum of 1 but is left out at 100. The expected result is a single striped row of 150.000, with totSize at 150.000 and numFiles still 6.

Listing order needs care, since the file system may give Pics before Docs. I choose mainOnly = false because ./Docs/Old/ is then rolled up at its own level, so a skipped ./Pics/ cannot affect its figures. Only one row remains, so the expected text is the same in either order and needs no docsBeforePics branch. The row must be striped even when ./Pics/ is skipped first, which also pins that a folder left out does not use up a stripe. RecordingView starts with 100 as its size text, but I set it explicitly so that the test does not depend on that default.

@@ -107,6 +107,8 @@
          {{"", "       0.003", "Main", "2", "2", kMain}},
          "2", "2", "0.003"},
         {"NoCascadeFilesOver", true, false, false, false, {}, "2", "0", "0.000"},
+        // The start folder's own 0.003 is under the threshold, yet its two files are counted.
+        {"NoCascadeFoldersOver", false, true, false, false, {}, "2", "2", "0.000"},
     };
     return all;
 }
@@ -186,6 +188,26 @@
 
 INSTANTIATE_TEST_SUITE_P(AllVariants, WorkedExample, ::testing::ValuesIn(variants()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WorkedExampleThreshold, HigherMinimumLeavesOnlyTheFolderOfTheZip)
+{
+    TempTree tree;
+    makeWorkedExample(tree);
+    ScanFixture fx;
+    fx.view.directory = QString::fromStdString(tree.path("Data"));
+    fx.view.foldersOver = true;
+    fx.view.mainOnly = false;
+    fx.view.sizeText = QStringLiteral("100");
+    fx.run();
+
+    // Pics, with 3,000 thousands, is now left out. The one row is striped in either listing order,
+    // because a folder that is left out does not flip the stripe.
+    EXPECT_EQ(rowsOf(fx.view.document.text()),
+              expectedFolderRow(true, "     150.000", "3", "1", "0", "./Docs/Old/"));
+    EXPECT_EQ(fx.scan->state().nMinSize, 100000.0);
+    EXPECT_EQ(utf8(fx.view.numFiles), "6");
+    EXPECT_EQ(utf8(fx.view.totSize), "150.000");
+}
 
 TEST(WorkedExampleDebug, DebugRowsPrecedeEachFolderRow)
 {
